The clipboard tests leave two effects of the capture switches unchecked. With images off, text offered beside an image should still be captured. A secret marked by its source should stay out even with password-field skipping off. Cover both, so a regression in either is caught.

The password hint test calls `capture_from` with `CaptureSwitches{}`, so both switches keep their default, which is true. It varies the reply type of `x-kde-passwordManagerHint`, but it never shows whether the hint still counts once `skip_password_fields` is false. The rules of `capture_from` say that content marked secret by its source is always skipped, so that switch must not let it through. If someone later put the hint check behind `skip_password_fields`, the present assertion would still pass, while "hunter2" would be captured for a user who turned the switch off.

The other gap concerns an owner that offers both `image/png` and `UTF8_STRING`. The rules try PNG before text and ask the switches before each image step. With `capture_images` false, the result should therefore be the text, not nothing. An owner offering a 1x1 image and "caption" should give `ClipText{"caption"}` with images off and the image with images on. Checking both values against the same owner shows that the switch makes the difference, and not an image that could not be read anyway.

I call `capture_from` directly on a reader, as the password hint test already does, instead of going through `set_clipboard_capture_images` and `next_clip`. The process-wide switch has to be restored afterwards, and a listener capture runs on another thread, so the test would have to order the two carefully. A switches callback held by the test avoids both concerns. The listener started by the fixture probably also reads from the same owner, but it does so over its own connection, so it does not affect what the direct call returns.

For the hint, I run the existing assertion for both values of `skip_password_fields` under each reply type. With the type "STRING", for example, the present line checks only the default switches, while the new loop expects `std::nullopt` with the switch on and with it off. The failure text names the switch value as well as the type, because the type alone would no longer identify the failing case. Only the tests change, since the documented rules already promise both results.

@@ -72,6 +72,21 @@
     set_clipboard_capture_images(true);
 }
 
+TEST_F(ClipboardX11, ImagesOffTakesTheTextOfferedBesideAnImage) {
+    const RgbaImage image{{10, 20, 30, 40}, 1, 1};
+    const std::string png = *encode_png(image);
+    testing::X11Owner owner({{"image/png", png}, {"UTF8_STRING", "caption"}});
+    ASSERT_TRUE(owner.ok());
+    auto reader = win::open_clipboard_reader();
+    ASSERT_TRUE(reader) << reader.error().message();
+    bool images = false;
+    auto switches = [&] { return CaptureSwitches{.capture_images = images}; };
+    EXPECT_EQ(capture_from(**reader, switches), CapturedClip(ClipText{"caption"}));
+    // The same owner gives its image once images are on.
+    images = true;
+    EXPECT_EQ(capture_from(**reader, switches), CapturedClip(image));
+}
+
 TEST_F(ClipboardX11, OwnerOfferingSeveralTargets) {
     const std::string png = *encode_png(RgbaImage{{10, 20, 30, 40}, 1, 1});
     {
@@ -103,7 +118,12 @@
         ASSERT_TRUE(secret.ok());
         auto reader = win::open_clipboard_reader();
         ASSERT_TRUE(reader) << reader.error().message();
-        EXPECT_EQ(capture_from(**reader, [] { return CaptureSwitches{}; }), std::nullopt) << type;
+        // The source's own mark counts even with the password field switch off.
+        for (bool skip : {true, false}) {
+            auto switches = [&] { return CaptureSwitches{.skip_password_fields = skip}; };
+            EXPECT_EQ(capture_from(**reader, switches), std::nullopt)
+                << type << ", skip_password_fields " << skip;
+        }
     }
 }
 
